When a disc holds several movies, a page window opened on it without naming a movie starts at the disc's first one. The window's menu bar gives no way from there to the disc's other movies, or to the other discs that carry the same movie. Add a "Disc" menu to the page window with previous and next commands for both. Each command should say which place it leads to, such as "2 of 3", and be disabled when there is nowhere to go or no disc page is shown. This makes double features and multiple editions easy to browse.

The constructor of CPageWindowView puts exactly one menu of its own into the frame's menu bar, the one that m_pPage->GetPageMenu() returns, titled "&Page". That menu belongs to CDVDHtmlView, and its commands act on the disc or item already shown: find at a vendor, lend, mark as owned or ordered, properties. None of the commands I know of there moves to a neighbouring movie or disc.

This matters because of how the windows are opened. The disc list calls OpenDisc with -1 for the movie, and ShowDisc takes -1 to mean the disc's first movie. So a disc with two features opens on the first one every time. Some themes may put links to the other movies into the page itself, but I have to assume that a theme might not. The window should not depend on it.

The collection already knows both relations. CQuillDatabase has MoviesOfDisc for the movies on a disc and DiscsOfMovie for the discs that carry a movie, and ShowDisc accepts a movie and a disc together. What is missing is only the window's wiring between them, so the change fits in this source file and needs no new member in the class.

I considered a menu that lists every movie and every disc by name. It would need titles, and I am not sure that a lookup by ListKind answers for kindMovie, which has no index names in the list table. Previous and next commands need only ids. With the place added to the text, as in "(2 of 3)", they still tell the user how much there is to see, and the menu stays at four entries however large the box set is.

The entries depend on the page shown and on the links in the collection, and both can change while the window is open. I therefore refill the menu on aboutToShow instead of following the page's signals. Nothing is queried until the user opens the menu, and another window's change to the links is picked up at the next opening. I also fill it once in the constructor, so that the menu bar does not hold an empty menu. At that moment the page is probably not internal yet, so this first fill gives four disabled entries and asks the database nothing.

FillDiscMenu first decides whether a disc is shown at all. It takes GetDiscId only when IsInternalPage is true, because an outside web page has no disc, and I do not want to rely on what the target holds after such a navigation. If there is no disc id, both lists stay empty. A person page or a report should end up the same way, provided its target carries no disc id, which is worth confirming in a test.

The movie id needs one more step. A window opened with -1 may still report -1 from GetMovieId, depending on whether the page view resolves it. In that case I ask MovieOfDisc, which should name the same first movie that the page displays. Without this step the search for -1 in the movie list would fail, and the commands would be disabled in exactly the windows that the disc list opens.

Suppose disc 12 holds movies 40 and 41, and movie 40 is also on disc 15. The window is opened with movie -1 and disc 12. Under the present lines the menu bar gets the Page menu, and movie 41 cannot be reached from this window's own wiring. Under the new lines the movie resolves to 40 if that is the first one, the list is 40, 41, and the next entry reads "Next Movie on This Disc (2 of 2)". Choosing it calls ShowDisc(41, 12). The previous entry is disabled, because its place would be -1.

For the same page the disc list of movie 40 is 12, 15, if the database returns them in that order. The next disc entry reads "(2 of 2)" and calls ShowDisc(40, 15), which keeps the movie and changes the disc. Once disc 15 is shown, the next disc entry is disabled and the previous one reads "(1 of 2)". I prefer stopping at the ends to wrapping around, since a wrapped step on a disc with one movie would reload the same page and look like a command that did nothing.

AddStep handles all these cases with one test. The search gives the position of the shown id, which equals the count when the id is absent, and that also covers an empty list. The target position must then lie from 0 up to, but not including, the count. An id can be absent if a link was removed while the page was open, and then a disabled entry is more honest than a guessed neighbour.

Each enabled entry captures the id it leads to when the menu is filled, so what the text promises is what the command shows. The entries are children of the menu and go away with the next clear(). The frame is a child of the view, so the pointers in the lambdas should live as long as the menu does. I add the new menu ahead of the Page menu, so Page stays last in the bar. The documentComplete handler needs no change, because a step goes through ShowDisc like any other internal page and the address bar follows.

A test should link two movies to one disc, open it with movie -1, emit aboutToShow on the Disc menu and check that the next movie entry is enabled with "(2 of 2)" and the previous one is disabled. Triggering it should leave GetMovieId at the second movie and GetDiscId unchanged. A second case with one movie on two discs should check the other pair. A disc with a single movie that is on no other disc, and a window that shows no disc, should both give four disabled entries.

@@ -1,15 +1,23 @@
 /*
  * A page window owns a page view and the mini-browser frame around it. The constructor puts the
- * page's menu in the frame's menu bar and wires the page's requests for an outside search and for
+ * page's menu in the frame's menu bar, next to a menu that steps through the movies of the disc
+ * shown and the discs of its movie, and wires the page's requests for an outside search and for
  * properties to other windows and dialogs. Updates from other views refresh the page's settings
  * before it redraws, and the static openers create a window through the main frame and then tell
  * its page what to show.
  */
 #include "views/PageWindowView.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
 #include <QMenuBar>
 
+#include "db/QuillDatabase.h"
 #include "entry/DiscPropertiesCommand.h"
 #include "gui/ChildFrame.h"
 #include "gui/QuillDoc.h"
@@ -23,12 +31,66 @@
 #include "views/ItemPropertiesDialog.h"
 #include "views/PageSettings.h"
 
+namespace {
+
+// Adds the command that goes from `shown` to the id `offset` places further in `ids`. Its text
+// tells the place it leads to; without such a place the command is off.
+void AddStep(QMenu *menu, const QString &label, const std::vector<long> &ids, long shown, int offset,
+             const std::function<void(long)> &go)
+{
+    const qsizetype count = static_cast<qsizetype>(ids.size());
+    const qsizetype from = std::find(ids.begin(), ids.end(), shown) - ids.begin();
+    const qsizetype to = from + offset;
+    // An id that is not in the list has no neighbours.
+    if (from == count || to < 0 || to >= count) {
+        menu->addAction(label)->setEnabled(false);
+        return;
+    }
+    const long id = ids[static_cast<std::size_t>(to)];
+    QAction *action = menu->addAction(QStringLiteral("%1 (%2 of %3)").arg(label).arg(to + 1).arg(count));
+    QObject::connect(action, &QAction::triggered, menu, [go, id] { go(id); });
+}
+
+// Fills the "Disc" menu for the page shown now; all its commands are off unless that is a disc.
+void FillDiscMenu(QMenu *menu, CDVDHtmlView *page, CQuillDatabase &db)
+{
+    const long dvdid = page->IsInternalPage() ? page->GetDiscId() : -1;
+    long movieid = -1;
+    std::vector<long> movies, discs;
+    if (dvdid != -1) {
+        // A disc opened without a movie shows its first one.
+        movieid = page->GetMovieId();
+        if (movieid == -1)
+            movieid = db.MovieOfDisc(dvdid);
+        movies = db.MoviesOfDisc(dvdid);
+        if (movieid != -1)
+            discs = db.DiscsOfMovie(movieid);
+    }
+    const auto showMovie = [page, dvdid](long id) { page->ShowDisc(id, dvdid); };
+    const auto showDisc = [page, movieid](long id) { page->ShowDisc(movieid, id); };
+
+    menu->clear();
+    AddStep(menu, QStringLiteral("&Previous Movie on This Disc"), movies, movieid, -1, showMovie);
+    AddStep(menu, QStringLiteral("&Next Movie on This Disc"), movies, movieid, 1, showMovie);
+    menu->addSeparator();
+    AddStep(menu, QStringLiteral("P&revious Disc with This Movie"), discs, dvdid, -1, showDisc);
+    AddStep(menu, QStringLiteral("Ne&xt Disc with This Movie"), discs, dvdid, 1, showDisc);
+}
+
+} // namespace
+
 CPageWindowView::CPageWindowView(CQuillDoc *doc, QWidget *parent)
     : CQuillView(doc, parent), m_pPage(new CDVDHtmlView(doc->GetDatabase(), CurrentPageViewSettings()))
 {
     m_pFrame = new CMiniBrowserChildFrame(m_pPage, this);
     FillWith(m_pFrame, true);
     m_pPage->GetPageMenu()->setTitle(QStringLiteral("&Page"));
+    // Filled anew each time it opens, as the page and the collection's links may have changed; the
+    // first fill only keeps the menu from being empty.
+    QMenu *discMenu = m_pFrame->menuBar()->addMenu(QStringLiteral("&Disc"));
+    const auto fillDiscMenu = [this, discMenu] { FillDiscMenu(discMenu, m_pPage, GetDocument()->GetDatabase()); };
+    fillDiscMenu();
+    connect(discMenu, &QMenu::aboutToShow, this, fillDiscMenu);
     m_pFrame->menuBar()->addMenu(m_pPage->GetPageMenu());
     // The address bar names the page shown, not the theme folder it was
     // built in. Connected after the frame's own handler, so this comes last.
